The clean start is harder to maintain than it needs to be. What the program started with is recorded field by field in `rememberStartingProcess()` and put back far away in the middle of `cleanStart()`, so a newly remembered setting is easily saved but not restored. A separate `remembered` flag has to be kept in step with the data, and restoring the environment mixes two ways of reading it. Please simplify this so that saving and restoring mirror each other and `cleanStart()` reads as a short sequence. Behaviour, order and the public functions must stay as they are.

`StartingProcess` holds five values that describe the program at its start: the environment, the working folder, the default alpha pixel format, and the menu items' font size and font name. `rememberStartingProcess()` fills them in, and the last part of `cleanStart()` puts them back. The two halves are one pair of operations, but they sit inside two public functions, and the restoring half follows a block of unrelated resets. Whoever adds a sixth value has to find both places, and nothing in the layout suggests that the second one exists.

The sixth member, `remembered`, is not something the program started with. It only says whether the other five mean anything. Before `rememberStartingProcess()` runs, the struct still exists, with an empty environment and a font size of 0, and only the flag keeps `cleanStart()` from applying those values. The flag matters: without it, a clean start in a program that never recorded anything would unset every environment variable. A state that is this easy to misuse is better expressed by the type.

So I make `starting()` return a `std::optional<StartingProcess>` and drop the flag. The optional is empty until something is recorded, and the recorded values can only be reached through it. The file already uses structured bindings, so it is compiled as C++17 and `std::optional` is available; the only requirement is the `<optional>` header. A pointer to a heap object would also express absence, but it would add ownership for no benefit.

For the pair itself I want two neighbouring functions in the anonymous namespace. `currentProcess()` builds a `StartingProcess` from the process as it is now, and `restoreProcess()` takes one and applies it. `rememberStartingProcess()` then becomes a single assignment, and `cleanStart()` calls the restoring function only when the optional holds a value. I considered member functions on the struct, but they would need `currentEnvironment()` and `restoreEnvironment()`, which come after it. Free functions placed after those two avoid forward declarations and match the file's existing style.

`restoreEnvironment()` has a smaller awkwardness. It loops over a copy from `currentEnvironment()` to find the names that must go, then turns to `std::getenv` to find out whether each wanted variable still has its value. That makes two ways of reading the same environment, plus a null check and a comparison against a C string. If I keep the copy in a local map, both loops can use it, and the second one becomes a plain lookup.

Using one snapshot for both loops is safe because the first loop unsets only names that are absent from `wanted`, so it cannot alter a variable that the second loop examines. The second loop sets each wanted name at most once, as map keys are unique. Duplicate entries in `environ` also behave as before: `emplace` keeps the first value for a name, and `getenv` finds the first as well. The comment about copying names first has to be reworded, because the copy now serves both loops and `setenv` may rewrite `environ` too.

Take a program that starts with `LANG=C`, and a test that sets `LANG=de` and adds `GX_SCREEN_SCALE=2`. Today the first loop sees that `GX_SCREEN_SCALE` is not wanted and unsets it, then `getenv("LANG")` answers `de`, which differs from `C`, so `setenv` writes `C`. With the snapshot, the first loop does the same, and the lookup of `LANG` in `now` finds `de` and leads to the same `setenv`. If the test had unset `LANG` instead, `getenv` would return null today, while the lookup would reach `now.end()`; both cases set `C` again.

Now take a program that calls `cleanStart()` without ever calling `rememberStartingProcess()`. Today `remembered` is false, so the pixel format, the font, the environment and the folder are left alone. With the optional, `starting()` is empty, the condition is false, and the same things are left alone. Both test mains record the process before their tests run, so in practice the other branch is the usual one, but the header promises nothing about a program that skips the recording, and I want that case to stay harmless.

The remaining bulk in `cleanStart()` is the run of calls that return settings to a fixed default: the device answers, the three folders, the three clock sources, the PVR alpha setting and the white drawing colour. Unlike the remembered values, these do not depend on how the program started. I move them into `resetFixedDefaults()`, next to the other helpers, with a comment that states this difference. A maintainer with a new piece of shared state then has a clear choice: a fixed default goes there, and a value taken from the start goes into the saving and restoring pair.

The order has to be preserved. The fixed defaults still come directly after the armature system is purged, the recorded values come after them, and `resetGLState()` stays last. Within the restoring function I keep the present sequence as well: pixel format, font size, font name, environment, then folder. The director and GL view calls stay where they are, because their comments explain a delicate order that is easier to follow in place.

Failure handling does not change either. If `getcwd` fails, the folder is recorded as an empty string, and restoring skips `chdir` for it. If `chdir` fails, `ADD_FAILURE()` reports the same text with the folder's path. `ADD_FAILURE()` is non-fatal and does not return from the function, so moving it into a helper does not cut the clean start short: `resetGLState()` still runs afterwards. I also give the repeated string map type the short alias `Environment`, since the struct and both environment functions use it.

No caller has to change, as the three public functions keep their signatures and effects. The existing test programs exercise this code around every test, so they are the first check. If someone wants a dedicated test, it should change a variable, add another, remove a third and move to a different folder, then call `cleanStart()` and expect all four to be back. It should also change the menu font and the default pixel format, because those are the values most easily lost when saving and restoring drift apart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,19 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 struct StartingProcess {
-  bool remembered = false;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   std::string folder;
   CCTexture2DPixelFormat pixelFormat = kCCTexture2DPixelFormat_Default;
   unsigned int menuFontSize = 0;
   std::string menuFontName;
 };
 
-StartingProcess& starting() {
-  static StartingProcess process;
+// Empty until rememberStartingProcess is called.
+std::optional<StartingProcess>& starting() {
+  static std::optional<StartingProcess> process;
   return process;
 }
 
@@ -46,8 +49,8 @@
   return added;
 }
 
-std::map<std::string, std::string> currentEnvironment() {
-  std::map<std::string, std::string> variables;
+Environment currentEnvironment() {
+  Environment variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const size_t equals = text.find('=');
@@ -57,28 +60,57 @@
   return variables;
 }
 
-void restoreEnvironment(const std::map<std::string, std::string>& wanted) {
-  // Names are copied first: unsetenv rewrites environ.
-  for (const auto& [name, value] : currentEnvironment()) {
+void restoreEnvironment(const Environment& wanted) {
+  // A copy for both loops: unsetenv and setenv rewrite environ.
+  const Environment now = currentEnvironment();
+  for (const auto& [name, value] : now) {
     if (wanted.count(name) == 0) unsetenv(name.c_str());
   }
   for (const auto& [name, value] : wanted) {
-    const char* now = std::getenv(name.c_str());
-    if (now == nullptr || value != now) setenv(name.c_str(), value.c_str(), 1);
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
   }
 }
 
-}  // namespace
-
-void rememberStartingProcess() {
-  StartingProcess& process = starting();
+// What currentProcess reads, restoreProcess puts back: keep them in step.
+StartingProcess currentProcess() {
+  StartingProcess process;
   process.environment = currentEnvironment();
   char folder[4096];
   process.folder = getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
   process.pixelFormat = CCTexture2D::defaultAlphaPixelFormat();
   process.menuFontSize = CCMenuItemFont::fontSize();
   process.menuFontName = CCMenuItemFont::fontName();
-  process.remembered = true;
+  return process;
+}
+
+void restoreProcess(const StartingProcess& process) {
+  CCTexture2D::setDefaultAlphaPixelFormat(process.pixelFormat);
+  CCMenuItemFont::setFontSize(process.menuFontSize);
+  CCMenuItemFont::setFontName(process.menuFontName.c_str());
+  restoreEnvironment(process.environment);
+  if (!process.folder.empty() && chdir(process.folder.c_str()) != 0) {
+    ADD_FAILURE() << "cannot return to the starting folder " << process.folder;
+  }
+}
+
+// The settings whose default is fixed, whatever the program started with.
+void resetFixedDefaults() {
+  DeviceInfo::resetSettings();
+  DeviceFolders::setBundleDirectory("");
+  DeviceFolders::setDocumentsDirectory("");
+  DeviceFolders::setCachesDirectory("");
+  WallClock::setSource(nullptr);
+  ccSetTimeSource(nullptr);
+  ccSetCalendarSource(nullptr);
+  CCTexture2D::setPVRImagesHavePremultipliedAlpha(false);
+  ccDrawColor4F(1, 1, 1, 1);
+}
+
+}  // namespace
+
+void rememberStartingProcess() {
+  starting() = currentProcess();
 }
 
 bool addCleanStartStep(std::function<void()> step) {
@@ -102,26 +134,8 @@
   CCEGLView::purgeSharedEGLView();
   extension::CCArmatureDataManager::purgeArmatureSystem();
 
-  DeviceInfo::resetSettings();
-  DeviceFolders::setBundleDirectory("");
-  DeviceFolders::setDocumentsDirectory("");
-  DeviceFolders::setCachesDirectory("");
-  WallClock::setSource(nullptr);
-  ccSetTimeSource(nullptr);
-  ccSetCalendarSource(nullptr);
-  CCTexture2D::setPVRImagesHavePremultipliedAlpha(false);
-  ccDrawColor4F(1, 1, 1, 1);
-
-  const StartingProcess& process = starting();
-  if (process.remembered) {
-    CCTexture2D::setDefaultAlphaPixelFormat(process.pixelFormat);
-    CCMenuItemFont::setFontSize(process.menuFontSize);
-    CCMenuItemFont::setFontName(process.menuFontName.c_str());
-    restoreEnvironment(process.environment);
-    if (!process.folder.empty() && chdir(process.folder.c_str()) != 0) {
-      ADD_FAILURE() << "cannot return to the starting folder " << process.folder;
-    }
-  }
+  resetFixedDefaults();
+  if (const auto& process = starting()) restoreProcess(*process);
   resetGLState();
 }
 
